--fps accepts only a single number, so a rate written as a fraction, such as 30000/1001 or 24000/1001, is refused with the range error. Video tools commonly state NTSC rates this way, and users have to round them by hand before rendering. Accept a fraction of two whole numbers within the same 10 to 1000 limits, keep plain numbers working, and describe the form in --help.

The --fps branch passes the whole value to parseDouble and then checks that the result lies between 10 and 1000. parseDouble handles one number, so a value with a slash fails before the range is considered. With --fps 30000/1001 the user is told that the option takes a rate from 10 to 1000 frames per second, although the rate they typed is about 29.97 and well inside that range. The help text mentions only N, so nothing explains the refusal.

The rounded 29.97 is a usable workaround, and it differs from the true rate by only about one part in a million. The need is therefore mostly about accepting the notation that video tools use, with the small benefit that the stored rate becomes the exact quotient to double precision. I could recognise 29.97 and 23.976 and silently replace them with the NTSC values, but that would change what a plain number means today. An explicit fraction leaves plain numbers alone, because a text without a slash still goes straight to parseDouble.

I put the parsing in a small helper, parseRate, beside the other number parsers, and leave the range check in the option branch. Both sides of the slash go through parseInt, so they must be whole numbers without a sign. That is enough for video rates, and it avoids odd forms such as 29.97/1. A zero denominator has to be refused before the division. A numerator of zero needs no special case, since the quotient 0 falls below 10. The limits apply to the quotient and not to its parts: 30000/1001 passes although 30000 is far above 1000, while 5/2 gives 2.5 and is refused like a plain 2.5. A second slash ends up in the denominator text, where parseInt rejects it.

For 30000/1001 the present code returns false with the range error, while the new code stores about 29.97003 in options.fps and carries on. For 25 both give 25. For 30000/0 both refuse, and the message is the same. I keep that message as it is, because its limits remain true and callers may compare it; the help text is the place that teaches the fraction. There the time step is currently given as 1/N s, which does not read well for a fraction, so I describe it as the length of one frame instead.

The rate remains a double in options.fps, and VideoEncoder already takes its fps as a double, so the rest of the renderer should need no change. How precisely the encoder writes that number for ffmpeg still has to be checked, but it concerns a typed decimal just as much. A test should pin down 30000/1001 against the quotient, 30/1 as exactly 30, and 10010/1001 as the lower limit. It should also confirm that 30000/0, 30000/, /1001, -30/1, 30/1/1 and 5/2 are refused, and that 29.97 still gives 29.97.

@@ -18,8 +18,9 @@
     "usage: plumora-render [options]\n"
     "  --plugin PATH          plug-in module (default: Plumora.so beside this program)\n"
     "  --size WxH             frame size in px (default 1920x1080; a sheet tile: 640x360)\n"
-    "  --fps N                frames per second; fixes the plug-in's time step to 1/N s\n"
-    "                         (default 60; a sheet: 10)\n"
+    "  --fps N | A/B          frames per second, as a number or as a fraction of whole numbers\n"
+    "                         (30000/1001 is NTSC's 29.97); fixes the plug-in's time step to\n"
+    "                         the length of one frame (default 60; a sheet: 10)\n"
     "  --frames N | --duration SECONDS\n"
     "                         how long to render (default: 1 frame for one PNG, 4 s otherwise,\n"
     "                         2 s before a sheet's tiles are taken)\n"
@@ -99,6 +100,22 @@
   return true;
 }
 
+// Parses a frame rate: a plain number, or a fraction A/B of two whole numbers, the form in which
+// video tools state the NTSC rates (30000/1001, 24000/1001).
+bool parseRate(double& out, std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parseDouble(out, text);
+  // parseInt refuses empty parts, signs and a second slash, so "30000/", "-30/1" and "30/1/1"
+  // fail. A zero denominator is refused before the division.
+  long numerator = 0, denominator = 0;
+  if (!parseInt(numerator, text.substr(0, slash)) ||
+      !parseInt(denominator, text.substr(slash + 1)) || denominator == 0) {
+    return false;
+  }
+  out = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
 // "(did you mean "a", "b"?)" or "" when nothing is close.
 std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
   // Joins the closest candidates with ", " and a final " or ", so three matches give `; did you
@@ -255,7 +272,8 @@
     } else if (option == "--fps") {
       // The plug-in caps its fixed time step at 0.1 s, so fewer than 10 frames per second would
       // play slower than real time.
-      if (!parseDouble(options.fps, value) || options.fps < 10.0 || options.fps > 1000.0) {
+      // The limits apply to the quotient of a fraction: 30000/1001 passes, 5/2 does not.
+      if (!parseRate(options.fps, value) || options.fps < 10.0 || options.fps > 1000.0) {
         error = "--fps takes a rate from 10 to 1000 frames per second, got " + quoted(value);
         return false;
       }
